Several follow-camera tests check unrelated behaviours in sequence: cleared, then destroyed targets; a running, then a stopped shake; the rig's chosen output, then the main camera choice. A later check starts from whatever state the earlier ones left, so one fault can confuse the rest, and the test name doesn't say which behaviour broke. The same camera position, view direction and per-axis shake checks are also written out by hand each time. Please make these tests cover one behaviour each and share the repeated checks, keeping every existing expectation and tolerance.

The follow-camera tests check the right things, but three of them are sequences rather than single tests. `ClearedTargetsLeaveTheCameraWhereItIsStillLookingTheSameWay` clears the follow target, then the look-at target, then assigns both again and destroys the player. The noise test measures a running shake and then switches it off. `DrivesTheChosenOutputAndTheMainCameraIsTheFirstLiveOne` checks the rig's output and then, without the rig playing any part, which camera `CameraSystem` reports as main.

The trouble with a sequence is the state it hands on. The checks are `EXPECT_` macros, so a failure does not stop the test, and the following part runs from a pose nobody intended. If a cleared follow target let the camera drift, the destroyed-target part would still run, from a starting pose that is already wrong. The report would then name one long test, and the reader would have to work out which part failed first.

The ordering also leaks into comments. The noise test has to warn that `n` is a reference and that its bounds must be checked before the gain is set to zero. That constraint exists only because both halves share one body. Once the zero-gain check is a test of its own, the bounds test never changes the gain after the start, and the warning has nothing left to warn about.

The second weakness is repetition. `cameraObject.transform().position()` is spelled out in nearly every check, and the view direction is compared twice against a normalised difference of two points. The noise loop tests position and angles with two almost identical expressions on each axis. A reader has to get past this plumbing before reaching the expectation.

I put the shared steps into the `FollowCameraTest` fixture, because they depend on the camera, the rig and the frame stepping. `CameraPosition` and `CameraRotation` read the pose, and `ExpectCameraAt` compares the position with a tolerance given by the caller. The tolerance stays a parameter because the present checks use values from 1e-3 down to 1e-6. A single default would either loosen the strict checks or tighten the others for no reason.

`ExpectCameraLooksAt` takes a world point and always uses 1e-4, the tolerance both present view checks use. It computes the direction from the camera's current position. The cleared-target check currently computes it from `placed`, the position saved before the target moved. The difference does not matter, because the check just before it already holds the camera within 1e-5 of that position, and the aimed point is more than 80 units away. With both view checks moved over, `Look` has no job left, so the new helpers take its place.

The aim case shows this with numbers. The follow offset is (3, 25, -23) and the player starts at the origin, so that is where the camera sits. After the follow target is cleared and the player moves to (0, -30, 50), the aim offset of (0, 6, 0) puts the aimed point at (0, -24, 50). The difference is (-3, -49, 73), about 88 long, so the expected direction is roughly (-0.034, -0.557, 0.830). The present expression and the new helper both arrive at that vector.

`ExpectCameraStaysFor` records the position, runs a number of frames and compares with 1e-5. It covers the cleared follow target over 30 frames and the destroyed player over 10. In the first case the position is recorded after the player has been moved but before any frame has run. The camera is a separate object that the rig moves only during a frame, so the recorded value is the same one `placed` holds today. The comparison happens once at the end, as now, and the comment on the helper says so.

The cleared look-at test needs its preparation kept. It must show that the camera turns while it is still aiming, or a rig that never rotates would pass. I therefore keep the same steps up to that point: one frame, the follow target cleared, the player moved to (0, -30, 50) and 30 more frames. The view direction goes from (-3, -19, 23) to (-3, -49, 73) before normalisation, a turn of about 7 degrees, well clear of the required 1 degree. After that the look-at target is cleared and the orientation must hold within 1e-2 degrees.

The destroyed-target test needs some thought, because a naive split would weaken it. On a fresh fixture the rig already sits at its goal, so standing still after the destruction would prove little. In the present sequence the player is at (50, 0, 0) and the rig is still on its way there when the player is destroyed. I reproduce that by placing the rig with one frame, moving the player to that point and running two frames before `Destroy`. The resting position is still read only after the frame in which the destruction takes effect.

For the shake bounds I add `ExpectWithin`, a free function taking a vector and its limit on each axis. With an amplitude gain of 1.41 * 0.85, about 1.1985, and the default position amplitude of 0.3, the limit is about 0.3596 plus the 1e-6 allowance. An offset of (0.2, -0.36, 0.1) fails on y under the present loop and under the new function alike. The new message also gives the axis index, which matters because the loop variable is otherwise absent from the report. The spread check keeps its own line, since it is a lower bound on a range.

`StartShake` holds the three settings both noise tests need. The long test keeps its sampling loop and the check that the final offset lies on top of the base pose. The zero-gain test shakes for 60 frames first, so the rig has to come to rest from a running shake, then sets both gains to zero and makes the same position and rotation comparisons as before. Damping is zero and the player does not move, so the base pose should be the same one the long test ends with.

The main camera check moves to the plain `CameraTest` fixture, since it needs no player and no rig. It keeps the same activation and selection steps. The frame that ran before the first `SetActive(false)` belongs to the rig's output check, and I do not expect the selection to need it: a component added to an active object is created and enabled at once, and the first `MainCamera` check already runs before any frame. The output check stays with the rig and still confirms that the other camera never moves from the origin.

One cost of helpers is that a failure points at the line inside the helper rather than at the calling test. I accept that because comparisons here already go through `ExpectNear`, which behaves the same way, and because narrower test names now say which behaviour broke. I considered keeping the sequences and labelling each part with a trace message, but that would leave the dependence on inherited state untouched. What remains to confirm is that the suite passes with each new test run alone as well as together.

@@ -23,6 +23,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks |v| <= limit on each axis, with a little room for rounding.
+void ExpectWithin(const Vec3& v, const Vec3& limit) {
+  for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(v[k]), limit[k] + 1e-6f) << "axis " << k;
 }
 
 class CameraTest : public EngineTest {
@@ -98,7 +103,28 @@
     rig.body.followOffset = {3, 25, -23};
     rig.aim.aimOffset = {0, 6, 0};
   }
-  Vec3 Look() const { return cameraObject.transform().forward(); }
+
+  // A slow shake on a rig without damping, so the base pose sits exactly at its goal.
+  void StartShake() {
+    rig.body.damping = {0, 0, 0};
+    rig.noise.amplitudeGain = 1.41f * 0.85f;
+    rig.noise.frequencyGain = 0.025f;
+  }
+
+  Vec3 CameraPosition() const { return cameraObject.transform().position(); }
+  Quat CameraRotation() const { return cameraObject.transform().rotation(); }
+
+  void ExpectCameraAt(const Vec3& expected, float eps) const { ExpectNear(CameraPosition(), expected, eps); }
+  // The view axis runs from where the camera is now through the point.
+  void ExpectCameraLooksAt(const Vec3& point) const {
+    ExpectNear(cameraObject.transform().forward(), SafeNormalize(point - CameraPosition()), 1e-4f);
+  }
+  // Runs the frames, then compares the camera's position with the one it had before them.
+  void ExpectCameraStaysFor(int frames) {
+    const Vec3 before = CameraPosition();
+    Frames(frames);
+    ExpectCameraAt(before, 1e-5f);
+  }
 };
 
 TEST_F(FollowCameraTest, OffsetIsKeptInTheTargetsHeadingFrameAndTheMainCameraFollows) {
@@ -117,12 +143,12 @@
     // trailing behind the expected place.
     rig.SnapToTargets();
     Frame();
-    ExpectNear(cameraObject.transform().position(), Vec3(10, 1, 40) + c.expected, 1e-3f);
-    ExpectNear(vcamObject.transform().position(), Vec3(10, 1, 40) + c.expected, 1e-3f);
+    const Vec3 place = Vec3(10, 1, 40) + c.expected;
+    ExpectCameraAt(place, 1e-3f);
+    ExpectNear(vcamObject.transform().position(), place, 1e-3f);
     // The player's position plus the aim offset: (10, 1, 40) + (0, 6, 0). The runner's pitch and
     // roll do not tilt this offset either.
-    const Vec3 aimPoint = Vec3(10, 7, 40);
-    ExpectNear(Look(), SafeNormalize(aimPoint - cameraObject.transform().position()), 1e-4f);
+    ExpectCameraLooksAt({10, 7, 40});
   }
 }
 
@@ -149,47 +175,48 @@
   ExpectNear(rig.basePosition(), goal, 1e-3f);
 }
 
-TEST_F(FollowCameraTest, ClearedTargetsLeaveTheCameraWhereItIsStillLookingTheSameWay) {
-  Frame();
-  const Vec3 placed = cameraObject.transform().position();
-  const Quat looking = cameraObject.transform().rotation();
-
+TEST_F(FollowCameraTest, ClearedFollowTargetLeavesTheCameraInPlaceStillAiming) {
+  Frame();
   // Only the position target is cleared, so the rig must stay put while it keeps turning towards
   // the player.
   rig.follow.Reset();
   player.transform().SetPosition({0, -30, 50});
+  ExpectCameraStaysFor(30);
+  // Still aimed at the target as it falls away: (0, -30, 50) plus the aim offset.
+  ExpectCameraLooksAt({0, -24, 50});
+}
+
+TEST_F(FollowCameraTest, ClearedLookAtTargetLeavesTheCameraLookingTheSameWay) {
+  Frame();
+  const Quat looking = CameraRotation();
+  rig.follow.Reset();
+  player.transform().SetPosition({0, -30, 50});
   Frames(30);
-  ExpectNear(cameraObject.transform().position(), placed, 1e-5f);
-  // Still aimed at the target as it falls away.
-  ExpectNear(Look(), SafeNormalize(Vec3(0, -24, 50) - placed), 1e-4f);
+  const Quat now = CameraRotation();
+  // Shows that the camera does turn while it is still aiming; otherwise a rig that never rotates
+  // would pass the check below.
+  EXPECT_GT(Rotation::Angle(now, looking), 1.0f);
 
   rig.lookAt.Reset();
-  const Quat now = cameraObject.transform().rotation();
   player.transform().SetPosition({50, 0, 0});
   Frames(30);
-  EXPECT_LT(Rotation::Angle(cameraObject.transform().rotation(), now), 1e-2f);
-  // Shows that the camera did turn while it was still aiming; otherwise a rig that never rotates
-  // would pass the check above.
-  EXPECT_GT(Rotation::Angle(now, looking), 1.0f);
-
-  // A destroyed target reads as cleared too.
-  rig.follow = player;
-  rig.lookAt = player;
+  EXPECT_LT(Rotation::Angle(CameraRotation(), now), 1e-2f);
+}
+
+TEST_F(FollowCameraTest, DestroyedTargetReadsAsCleared) {
+  Frame();
+  // The rig is still on its way to the new place when the player goes, so one that kept following
+  // would move on.
+  player.transform().SetPosition({50, 0, 0});
   Frames(2);
   scene.Destroy(player);
   // Destruction takes effect during this frame, so the resting position is read only after it.
   Frame();
-  const Vec3 left = cameraObject.transform().position();
-  Frames(10);
-  ExpectNear(cameraObject.transform().position(), left, 1e-5f);
-}
-
-TEST_F(FollowCameraTest, NoiseStaysWithinItsAmplitudeMovesSmoothlyAndStopsAtZero) {
-  rig.body.damping = {0, 0, 0};
-  rig.noise.amplitudeGain = 1.41f * 0.85f;
-  rig.noise.frequencyGain = 0.025f;
-  // A reference, so the bounds below follow the current gain; they have to be checked before the
-  // gain is set to zero.
+  ExpectCameraStaysFor(10);
+}
+
+TEST_F(FollowCameraTest, NoiseStaysWithinItsAmplitudeAndMovesSmoothly) {
+  StartShake();
   const FollowCamera::NoiseStage& n = rig.noise;
   Frame();
   Vec3 prev = rig.noisePosition();
@@ -201,11 +228,8 @@
   for (int i = 0; i < 3000; ++i) {
     Frame();
     const Vec3 p = rig.noisePosition();
-    const Vec3 a = rig.noiseAngles();
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(std::fabs(p[k]), n.amplitudeGain * n.positionAmplitude[k] + 1e-6f);
-      EXPECT_LE(std::fabs(a[k]), n.amplitudeGain * n.angleAmplitude[k] + 1e-6f);
-    }
+    ExpectWithin(p, n.amplitudeGain * n.positionAmplitude);
+    ExpectWithin(rig.noiseAngles(), n.amplitudeGain * n.angleAmplitude);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
     maxStep = std::max(maxStep, glm::length(p - prev));
@@ -216,26 +240,34 @@
   EXPECT_LT(maxStep, 0.05f);
   // The shake is an offset in the rig's own axes, added on top of the base pose, and prev holds
   // the last frame's offset. The base pose itself stays free of shake.
-  ExpectNear(cameraObject.transform().position(), rig.basePosition() + rig.baseRotation() * prev, 1e-4f);
-
+  ExpectCameraAt(rig.basePosition() + rig.baseRotation() * prev, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, NoiseWithZeroGainsLeavesTheBasePose) {
+  StartShake();
+  // Shakes for a second first, so the rig has to come to rest from a running shake.
+  Frames(60);
   rig.noise.amplitudeGain = 0.0f;
   rig.noise.frequencyGain = 0.0f;
   Frame();
-  ExpectNear(cameraObject.transform().position(), rig.basePosition(), 1e-6f);
-  EXPECT_LT(Rotation::Angle(cameraObject.transform().rotation(), rig.baseRotation()), 1e-3f);
-}
-
-TEST_F(FollowCameraTest, DrivesTheChosenOutputAndTheMainCameraIsTheFirstLiveOne) {
-  auto& system = engine.Service<CameraSystem>();
-  EXPECT_EQ(system.MainCamera(), &camera);
+  ExpectCameraAt(rig.basePosition(), 1e-6f);
+  EXPECT_LT(Rotation::Angle(CameraRotation(), rig.baseRotation()), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, DrivesTheChosenOutputAlone) {
   SceneObject& other = scene.CreateObject("Other");
-  Camera& second = other.AddComponent<Camera>();
-  rig.output = second;
+  rig.output = other.AddComponent<Camera>();
   Frame();
   ExpectNear(other.transform().position(), rig.basePosition(), 1e-5f);
   // The main camera was never moved, so it is still at the origin: a rig with a chosen output
   // drives that one alone.
-  ExpectNear(cameraObject.transform().position(), Vec3(0), 1e-6f);
+  ExpectCameraAt(Vec3(0), 1e-6f);
+}
+
+TEST_F(CameraTest, MainCameraIsTheChosenOneWhileActiveElseTheFirstLiveOne) {
+  auto& system = engine.Service<CameraSystem>();
+  EXPECT_EQ(system.MainCamera(), &camera);
+  Camera& second = scene.CreateObject("Other").AddComponent<Camera>();
 
   cameraObject.SetActive(false);
   EXPECT_EQ(system.MainCamera(), &second);
